The selection test checks ticks only through the selected count and the returned items while a filter hides entries, not on the rows a view displays. Extend it to verify that a filtered row shows and changes the tick of its own entry, since users tick what they see.

The helper shownKeys() walks the rows and reads KeyRole, so it tells me which entries are shown and in what order, but not which of them are ticked. The selection checks just before the "nothing" filter read the maps from selectedItems(), which covers hidden entries as well. Neither tells me whether the tick a view draws on a filtered row belongs to the entry whose key is on that row. The model keeps its entries apart from the positions it shows, so a row number and an entry position differ as soon as a filter hides something in between.

I give shownKeys() an optional tickedOnly argument that also reads SelectedRole and leaves out unticked rows. A second helper would repeat the same loop, and reading the role row by row in the test would hide the expectation behind indexes. The argument defaults to false, so a call such as shownKeys(model) still returns the key of each shown row.

The selection test has the right state for this: alpha, beta and alpine are held under the keys a, b and c, and b and c are ticked. With the filter text ALP, the present helper can only return a and c. With tickedOnly it returns just c. That result alone is weak, because a model that wrongly took row 1 as entry position 1 would read beta's tick and give the same list. I therefore untick row 1 and expect an empty list while the filter is still set, and then expect just b once the filter is cleared. A model that mistakes rows for positions when it writes the tick leaves c ticked instead of b, and one that does so only when it reads still reports row 1 as ticked.

The checks that follow set the filter to "nothing" and clear both spies before they count signals, so the extra signals do not disturb them. Only the ticks differ at that point, and no row is shown there for selectAll() to tick. The model itself should need no change, because setSelected() is meant to take the number of a shown row.

@@ -27,12 +27,15 @@
 }
 
 // Lists the keys row by row through the model's public interface, so hidden entries are missing
-// and the order is the one a view would see.
-QStringList shownKeys(const DiscoveryListModel &model)
+// and the order is the one a view would see. With tickedOnly, rows without a tick are left out too.
+QStringList shownKeys(const DiscoveryListModel &model, bool tickedOnly = false)
 {
     QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
-        keys.append(model.data(model.index(row, 0), DiscoveryListModel::KeyRole).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!tickedOnly || model.data(index, DiscoveryListModel::SelectedRole).toBool())
+            keys.append(model.data(index, DiscoveryListModel::KeyRole).toString());
+    }
     return keys;
 }
 
@@ -177,6 +180,15 @@
         QCOMPARE(first.value(QStringLiteral("lastSeenMs")).toLongLong(), 0);
         QCOMPARE(selected.at(1).toMap().value(QStringLiteral("key")).toString(), QStringLiteral("c"));
 
+        // b and c are ticked here. ALP hides beta between alpha and alpine, so row 1 is alpine: it
+        // shows the tick of c, and unticking it leaves the hidden b ticked.
+        model.setFilterText(QStringLiteral("ALP"));
+        QCOMPARE(shownKeys(model, true), QStringList{QStringLiteral("c")});
+        model.setSelected(1, false);
+        QCOMPARE(shownKeys(model, true), QStringList());
+        model.setFilterText(QString());
+        QCOMPARE(shownKeys(model, true), QStringList{QStringLiteral("b")});
+
         model.setFilterText(QStringLiteral("nothing"));
         selectedChanged.clear();
         dataChanged.clear();
